The data grid loses the way the user has arranged its columns. When the user changes a column's width at the heading divider, the model is not told, so the next time the model's widths are shown the column jumps back. When the user has scrolled sideways, a move of the current row pulls the view back to the current cell's column. A width the user sets should become the model's width, and a row move should leave the sideways position alone. Newly shown contents should start at the first column, even without a current row.

The grid view has two kinds of traffic. The model pushes contents, column widths and the current row into the view, and the view pushes user input back through `toolkit_.guard`. Today the only input that goes back is a picked row and a double click. Horizontal layout is missing from that list, although the user can change it in two ways: by changing a column's width at the heading divider, and by scrolling sideways.

The width problem comes from `showColumnWidths`. It reads `grid_->columnWidth(column)` for every column and sets the section to that width, or to the header's default when the value is zero or less. The constructor connects `currentRowChanged` but nothing that reports a resized section. The heading's dividers can be dragged by default in Qt, so the view and the model disagree from the first drag, and the model's stale value wins the next time the widths are shown.

Take a column of 1440 twips on a 96 dpi screen, where a pixel is 15 twips, so the column is 96 pixels wide. The user drags it to 160 pixels. Under the present lines `grid_->columnWidth` still returns 1440, and if the program then sets the width of some other column, the loop runs over all columns and puts this one back to 96 pixels. With the new connection the drag stores 160 times 15, which is 2400 twips, so the same later change finds 2400 and the column stays at 160 pixels.

The natural source for the report is `QHeaderView::sectionResized`. It is emitted while a divider is dragged and also when the user double-clicks a divider to fit the column. `DataGrid` already has `setColumnWidth` in twips and `TwipScale` already has `toTwipsX`, so the model needs nothing new. I write the handler as a lambda in the constructor, because the class declaration stays as it is.

I consider the alternative of remembering the user's widths only in the view and skipping those columns in `showColumnWidths`. That would give two owners for one property and would need a rule for when a width set by the program beats the user's. The model owns the current row in the same way, and a user's pick becomes `setRow`. Letting a user's width become `setColumnWidth` follows the same pattern, and the last writer wins.

The new signal also fires when the view itself sets widths from the model. Without protection, a column whose model width is 0 would be resized to the header's default, and that default would come back as a user width. The 0 that means "as wide as the grid makes it" would then be lost. So `showColumnWidths` now holds `updating_` for its whole loop, and the handler returns early while the flag is set. The reload in `showContents` is already under the flag, so sections rebuilt there are not reported either.

There is also a feedback path during a drag. The handler calls `setColumnWidth` on the model, the model probably reports a `Columns` change, and `showColumnWidths` then runs inside the signal for the column whose divider is still under the mouse. If the conversion from pixels to twips and back lost a pixel, the divider would creep. I therefore skip a column when its present pixel width already converts to the model's twips. At 160 pixels and 2400 twips the comparison holds and the loop moves on, so the drag is not disturbed.

That skip applies only to positive widths. A model width of zero or less still goes to the default section size, as before. In the handler I ignore a reported size of zero or less, because storing 0 would not mean a very narrow column to the model: it would mean the default width. A header resized by something other than the user or this class, such as a style change at run time, would also be reported. The program probably does not do that, so I do not add machinery for it.

The sideways position is a separate cause with the same effect. `showCurrentRow` keeps the column of the current cell, makes that cell current and calls `scrollTo(index)`. For a table view `scrollTo` works in both directions. If the current cell is in column 0 and the user has scrolled right until column 0 is out of view, moving one row down builds the index in column 0 and the view goes back to the left edge. The user then has to scroll right again after every step, which makes reading a wide grid row by row tiresome.

Dropping `scrollTo` is not an option, because it is what brings the new row into view vertically. It would not be enough either: a visible item view can scroll on its own when the current index changes. I therefore read the horizontal scroll bar's value before `setCurrentIndex` and set it again after `scrollTo`. The value goes back in the unit it was read in, so it does not matter whether the view scrolls by item or by pixel. If the current cell is in column 0 and the bar stands at 6, the present lines end at 0 and the new lines end at 6, while the row is still scrolled into view.

Preserving the position has one consequence I have to handle. After a reload there is normally no current index, so `showCurrentRow` falls back to column 0, and its `scrollTo` is what brings a freshly bound source to its first column today. Once that function restores the old position, new contents would open wherever the previous ones were scrolled to. `showContents` therefore sets the horizontal bar to 0 after the reload. This also covers contents without a current row, where `showCurrentRow` returns before any scrolling and the old position could remain until now.

With the width handler there are three callers that need the grid's form, give up when there is none and then enter the guard. `rowPicked` and `mouseDoubleClickEvent` each spell that out now. I move it into one small local template, `callGuarded`, which hands the form to the call. The callers still take the grid as a reference first, because the guarded call may detach the view. The double click still sets the row under the pointer, if there is one, before the form hears of it.

Tests should pin down both directions of the width traffic. Resizing a section of a bound grid on a form should change `columnWidth` to the matching twips, and a later width change on another column should leave the resized one alone. Showing a grid whose widths are all 0 should leave them at 0, which proves that the view's own resizing is not reported. After `detach`, resizing a section should do nothing to the grid.

For scrolling, a test needs a visible view narrower than its columns. With the bar moved right and the current cell in the first column, `setRow` should leave the bar's value unchanged and still make the new row visible. Binding another source should put the bar at 0, both for a source with rows and for an empty one. The existing handling of picked rows and double clicks should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a model data grid in a QTableView backed by a RowCacheModel. The grid's rows, column
- * widths and current row are pushed into the view, and the row the user picks or double-clicks is
- * pushed back through the toolkit's guard. The updating_ flag is set around view changes made from
- * the model, so the currentRowChanged signal does not feed them back as user picks. Once the view
+ * widths and current row are pushed into the view. The row the user picks or double-clicks and the
+ * column widths the user sets at the heading are pushed back through the toolkit's guard. The
+ * updating_ flag is set around view changes made from the model, so the currentRowChanged and
+ * sectionResized signals do not feed them back as the user's. The sideways scroll position belongs
+ * to the user: a move of the current row keeps it, and only new contents reset it. Once the view
  * is detached, the show and input methods return early and the cache holds no rows.
  */
 #include "platform/qt/DataGridView.h"
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/qt/QtToolkit.h"
@@ -17,6 +20,19 @@
 #include "platform/ui/Form.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Runs a call that hands the user's input to the grid, through the toolkit's guard. The call gets the
+// grid's form; a grid that is on no form takes no input, so nothing runs for it.
+template <class Call>
+void callGuarded(QtToolkit& toolkit, ui::DataGrid& grid, Call call) {
+  ui::Form* form = grid.form();
+  if (form == nullptr) return;
+  toolkit.guard(*form, [&] { call(*form); });
+}
+
+}  // namespace
 
 DataGridView::DataGridView(QtToolkit& toolkit, ui::DataGrid& grid, QWidget* parent)
     : QTableView(parent), toolkit_(toolkit), grid_(&grid), model_(this) {
@@ -38,6 +54,15 @@
   horizontalHeader()->setHighlightSections(false);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { rowPicked(current.row()); });
+  // A heading divider that the user drags or double-clicks sets the column's width in the model. A size
+  // of zero is not passed on: to the model it would mean the default width.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int pixels) {
+    if (updating_ || grid_ == nullptr || pixels <= 0) return;
+    ui::DataGrid& grid = *grid_;
+    const int twips = toolkit_.twipScale().toTwipsX(pixels);
+    callGuarded(toolkit_, grid,
+                [&](ui::Form&) { grid.setColumnWidth(static_cast<std::size_t>(section), twips); });
+  });
   // The grid is normally bound before its window is made.
   showContents();
 }
@@ -63,21 +88,29 @@
 void DataGridView::showContents() {
   if (grid_ == nullptr) return;
   {
-    // Only the reload is under updating_ here. showCurrentRow sets the flag again for its own
-    // selection.
+    // Only the reload is under updating_ here. showColumnWidths and showCurrentRow set the flag
+    // again for their own changes.
     const QScopedValueRollback<bool> scope(updating_, true);
     model_.showRows(&grid_->rows());
   }
+  // New contents may have other columns, so the view starts at the first one. showCurrentRow keeps
+  // the sideways position it finds.
+  horizontalScrollBar()->setValue(0);
   showColumnWidths();
   showCurrentRow();
 }
 
 void DataGridView::showColumnWidths() {
   if (grid_ == nullptr) return;
+  // These widths are the model's own; updating_ keeps sectionResized from reporting them as the user's.
+  const QScopedValueRollback<bool> scope(updating_, true);
   const TwipScale scale = toolkit_.twipScale();
   for (std::size_t column = 0; column < grid_->columnCount(); ++column) {
     const int twips = grid_->columnWidth(column);
     const int section = static_cast<int>(column);
+    // A column that already has the model's width is left alone: the user may still be dragging its
+    // divider, and a rounding step must not move it.
+    if (twips > 0 && scale.toTwipsX(columnWidth(section)) == twips) continue;
     // A width of zero or less means the header's default width. A positive width such as 1440
     // twips is converted with toPixelsX.
     if (twips > 0) {
@@ -100,10 +133,15 @@
   // used.
   const int column = std::max(currentIndex().column(), 0);
   const QModelIndex index = model_.index(row, column);
+  // Both calls below can scroll sideways to the current cell's column. Only the row has moved, so the
+  // sideways position is put back afterwards.
+  QScrollBar* sideways = horizontalScrollBar();
+  const int position = sideways->value();
   // Selects the whole row and makes it current; updating_ keeps the resulting currentRowChanged
   // from reaching rowPicked.
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   scrollTo(index);
+  sideways->setValue(position);
 }
 
 void DataGridView::rowPicked(int row) {
@@ -111,24 +149,20 @@
   // selection is cleared.
   if (updating_ || grid_ == nullptr || row < 0) return;
   ui::DataGrid& grid = *grid_;
-  ui::Form* form = grid.form();
-  if (form == nullptr) return;
   // The grid is taken as a reference first, because the guarded call may detach this view.
-  toolkit_.guard(*form, [&] { grid.setRow(row); });
+  callGuarded(toolkit_, grid, [&](ui::Form&) { grid.setRow(row); });
 }
 
 // Only left double clicks reach the model, and the base class handler is not called.
 void DataGridView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (grid_ == nullptr || event->button() != Qt::LeftButton) return;
   ui::DataGrid& grid = *grid_;
-  ui::Form* form = grid.form();
-  if (form == nullptr) return;
   const QModelIndex at = indexAt(event->position().toPoint());
   // The row under the pointer, if any, becomes current before the form hears of the double click.
   // A double click outside the rows leaves the current row as it was.
-  toolkit_.guard(*form, [&] {
+  callGuarded(toolkit_, grid, [&](ui::Form& form) {
     if (at.isValid()) grid.setRow(at.row());
-    form->doubleClick(grid);
+    form.doubleClick(grid);
   });
 }
 
